The tests compare printed text only with expected strings for chosen inputs. Also check, over all texts of one or two bytes, that no two print alike and that no printed form holds an ASCII control character, because readers rely on an escaped line to identify the name or path.

The loop over `cases` compares `printable(c.text)` with `c.printed`, one entry at a time. That pins the exact spelling of each chosen input, but no result is compared with another entry's result. If two texts came out as the same line, the loop would notice only if one of them were an entry whose expected string no longer matched. The promise that matters to someone reading a message is about pairs of texts: a printed name must lead back to a single name.

I want to state that property directly and not add more rows. Each row needs a hand-written expectation, and rows can only sample the byte values. Going through every text of one byte and every text of two bytes gives 256 plus 65536 texts, which is small enough for a unit test. It needs no expected strings either: each result goes into a `std::set<std::string>`, and an insertion that finds the string already there is a collision. The set needs its own standard include.

Both lengths have to share one set. A single newline byte prints as a backslash and an `n`, while the two-byte text made of a backslash and an `n` prints as two backslashes and an `n`. Today the loop checks such a pair only as far as its entries name those texts. With the shared set, the two results are distinct and both insertions succeed. If the backslash were left as it is, the second text would print like the first and its insertion would fail. Two-byte texts also take in the two-byte UTF-8 sequences and the broken ones, which `printable` handles on a separate path from ASCII.

Distinct results alone would not be enough, since returning the text untouched would also satisfy that check. So the test also looks at each byte of the result and rejects anything below 0x20, as well as 0x7f. For example, the byte 0x01 has to come out as `\001`, whose four characters all pass, whereas the raw byte would fail. This covers ASCII controls only; the exact form of longer sequences remains a matter for entries in `cases`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "bryndal/output_lines.h"
@@ -46,6 +47,25 @@
   }
 }
 
+// Every text of one or two bytes prints without an ASCII control character,
+// and unlike every other of these texts.
+TEST(PrintableLines, NoTwoShortTextsPrintAlike) {
+  std::set<std::string> printed;
+  const auto check = [&](const std::string& text) {
+    const std::string line = printable(text);
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << line;
+    }
+    EXPECT_TRUE(printed.insert(line).second) << line;
+  };
+  for (int first = 0; first < 256; ++first) {
+    check(std::string(1, static_cast<char>(first)));
+    for (int second = 0; second < 256; ++second)
+      check({static_cast<char>(first), static_cast<char>(second)});
+  }
+}
+
 TEST(PrintableLines, ATextOfSeveralLinesIsPrintedLineByLine) {
   testing::internal::CaptureStdout();
   print_lines("name: \"a\"\nop: \"b\\n\"\n");
